The contest list sort tests mostly read one or two columns after a sort. A row that kept its id and site but took another contest's start date, rating or prizes would go unnoticed, and so would a key lookup still pointing at a row's old place. The large-list test also uses contests that share the same start and rating, and gives every contest its own site.

Please make the sort tests confirm that a sort only moves complete rows and that lookups follow them, for each sortable column in both directions, and cover the smart sort on sites with many contests.

A sort of this list has one basic duty beyond the order it produces: it moves complete rows and changes nothing else in them. The tests around the smart sort look at the id column, the site column and the hidden key column, which shows that the order is right. They say nothing about the other fields a row carries, such as its start date, rating, kind, channel, marks or status.

The test that scrambles 997 rows goes further, since it compares each row's id, site suffix and end date. Its contests, however, come from `Concours`, which gives every contest the same start, 1 June 2026 at noon UTC, and leaves the rating and the kind at 0. If the code that applies an order mixed up those fields between two rows, every assertion would still hold, because the mixed values are equal.

The lookup by key is another gap. The model offers `Trouver`, which turns an item value into a row, and it keeps an index for that purpose with a flag that says whether the index is valid. A sort has to invalidate this index. The assertions in these places never call `Trouver`, so an index left over from before a sort would not be noticed here.

The natural reference is the set of rows just after the fill. `Remplir` in the fixture therefore records each row under its `m_cle`, together with its texts, and a new `VerifierLignes` compares the current rows with that record. I prefer this to rebuilding the expected values from each `CConcours`, because that would repeat in the test how a row is built, including the days left and the status. A sort is only required to preserve what was there, so the comparison needs no knowledge of those rules.

Two fields are left out of the comparison on purpose: `m_suiveur` and `m_cleTri` belong to the smart sort, which is meant to set them. The number `m_site` is left out as well, because an indented text is a different text with its own number. `Champs` gathers the other ten fields in a tuple, so that one `ASSERT_EQ` covers them all and prints both sides when it fails.

The site text needs care, because the smart sort indents followers and ending it removes the blanks around every site. `Textes` therefore strips the spaces on both sides of the site before keeping it. In the test with blanks, " Site A " and "        Site A" both become "Site A", so the indentation is accepted while a site taken from another row is not, unless both are spelled alike. Letter case is kept, so "site a" and "Site A" remain distinct. The exact blanks stay pinned by the existing `ElementsAre` expectations.

For the other columns I keep the texts of columns 1 to 16, stopping before `COLONNE_CLE_TRI`. This includes the address and the prizes, which a row does not store itself and which the model looks up in the base. The test contests have a different address and different prizes for each id, so a text belonging to the wrong contest differs from the recorded one.

Losing or doubling a row is caught without a separate set of seen ids. The number of rows must equal the number of recorded keys, each key must be a recorded one, and `Trouver` must give back exactly the row being examined. If a key stood in two rows, `Trouver` could match only one of them and the other would fail. `VerifierLignes` also runs right after the fill, so the index has already been built once when the first sort of a test happens, and a stale index has a real chance to show.

I run the check in `TearDown`, so the final state of each test in the fixture is verified without a call at the end of each one. That alone would miss states in the middle of a test. The two smart sort tests go on to click a header, which removes the indentation, so they call `VerifierLignes` while the groups are still displayed. The 997-row test calls it after each of its column sorts. An alternative would be to wrap every call to `Trier`, `ClicEntete` and `BasculerTriIntelligent`, but that would touch nearly every test for little more.

The comparison is only as good as the data, so `ConcoursVarie` varies the fields that `Concours` leaves alike. Ids 1 and 390 are the first two contests of the large test. Under the present lines both start at the same moment with rating 0, kind 0 and no flag. Under the new lines id 1 starts one hour earlier than that moment, with rating 1, kind 1, channel 0, one mark and `CONC_PRIO`, while id 390 starts 390 hours earlier, with rating 0, kind 5, channel 6, no mark and `CONC_SPECIAL`. Swapping any of these fields between the two rows now fails.

The end dates stay as they were, because the helper passes `jours` unchanged to `Concours`. The existing expectations on `m_fin` in the large test therefore keep their meaning, and I leave its assertions in place rather than replacing them with the general check. They compare against values computed independently of the recorded rows, so they also cover the order made by the fill itself.

The columns are covered by a separate test with 60 contests, going through columns 0 to 16 upward and then reversed. I do not state an order there for columns whose comparison I can only guess, such as the kind or the state. What can be stated is that `g_nColonneTri` holds the column, that `g_nSensTri` is 1 and then -1, and that the rows are complete. Repeated sites and end dates produce many ties, which is where a faulty comparison would probably do the most damage.

The large test also has a blind spot for the smart sort: each site name ends with the contest's own id, so every group has a single row and no follower exists. The new grouping test spreads 600 contests over 50 sites, 12 for each site, written in two cases. For site 1, id 51 is "site 1" and ends on day 40, while id 1 is "Site 1" and ends on day 72, so id 1 cannot lead that group. The test requires each site to be one run of rows with a common key, a first row that ends no later than its followers, and groups in the order of their first rows.

I do not assert the order among the followers of a group, because the rule stated at the top of the file only says which contest leads. Turning the smart sort off must then give end-date order again with no leading blank, as the small test with a daily contest already expects. The additional cost is a few thousand short comparisons per check, which should be acceptable, and limiting the 17-column loop to 60 contests keeps it small.

@@ -3,19 +3,80 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "ListeTestBase.h"
 
 using namespace testliste;
 using ::testing::ElementsAre;
 
 namespace {
+
+// A contest whose start, rating, kind, channel, marks and flags vary with its number, so
+// that a row holding a field of another one shows.
+CConcours ConcoursVarie(int32_t ident, const std::string& site, int jours) {
+  CConcours c = Concours(ident, site, jours, (ident % 2 ? CONC_PRIO : 0) | (ident % 3 ? 0 : CONC_SPECIAL));
+  c.m_debut -= ident * 3600;
+  c.m_rating = ident % 6;
+  c.m_type = ident % 7;
+  c.m_support = ident / 7 % 7;
+  c.m_nbLoginsMarques = ident % 3;
+  return c;
+}
+
+// The fields of a row that no sort changes (the smart sort sets the others).
+auto Champs(const CLigneConcours& l) {
+  return std::tuple(l.m_flags, l.m_debut, l.m_fin, l.m_type, l.m_support, l.m_rating, l.m_aFaire, l.m_nbMarques,
+                    l.m_statut, l.m_etatIP);
+}
 
 class TriListe : public ::testing::Test, public ModeleDeTest {
  protected:
   void Remplir(const std::vector<CConcours>& concours) {
     for (const auto& c : concours) base.AddConcours(c, false);
     modele.Remplir();
-  }
+    m_remplies.clear();
+    for (int r = 0; r < modele.NbLignes(); ++r) {
+      m_remplies.emplace(modele.Ligne(r).m_cle, std::pair(modele.Ligne(r), Textes(r)));
+    }
+    VerifierLignes("fill");
+  }
+  void TearDown() override { VerifierLignes("end of the test"); }
+
+  // The texts of a row, its site without the blanks around it, the smart-sort key left out.
+  std::vector<std::string> Textes(int32_t r) const {
+    std::string site = modele.Texte(r, 0);
+    site.erase(0, site.find_first_not_of(' '));
+    site.erase(site.find_last_not_of(' ') + 1);
+    std::vector<std::string> textes{site};
+    for (int col = 1; col < COLONNE_CLE_TRI; ++col) textes.push_back(modele.Texte(r, col));
+    return textes;
+  }
+
+  // A sort only moves rows: each contest filled in still has one row, with the fields and
+  // texts it had, and its key leads to the row it stands in now.
+  void VerifierLignes(const std::string& etape) const {
+    SCOPED_TRACE(etape);
+    const std::vector<uint32_t> cles = modele.Cles();
+    ASSERT_EQ(cles.size(), m_remplies.size());
+    ASSERT_EQ(static_cast<size_t>(modele.NbLignes()), m_remplies.size());
+    for (int r = 0; r < modele.NbLignes(); ++r) {
+      const uint32_t cle = modele.Ligne(r).m_cle;
+      ASSERT_EQ(cles[static_cast<size_t>(r)], cle) << "row " << r;
+      ASSERT_EQ(modele.Trouver(cle), r);
+      const auto it = m_remplies.find(cle);
+      ASSERT_TRUE(it != m_remplies.end()) << "row " << r;
+      ASSERT_EQ(Champs(modele.Ligne(r)), Champs(it->second.first)) << "row " << r;
+      ASSERT_EQ(Textes(r), it->second.second) << "row " << r;
+    }
+  }
+
+  // The rows as the fill left them, with their texts, by item value.
+  std::map<uint32_t, std::pair<CLigneConcours, std::vector<std::string>>> m_remplies;
 };
 
 TEST_F(TriListe, MemeColonneInverseAutreColonneRepartEnMontant) {
@@ -117,6 +178,7 @@
   EXPECT_THAT(Colonne(0), ElementsAre("site b", "        Site B", "Site A", "        Site A", "Site C"));
   EXPECT_THAT(Colonne(17), ElementsAre("10001", "10001", "10011", "10011", "10021"));
   EXPECT_EQ(modele.ColTriVue(), 4) << "the view keeps its own sort";
+  VerifierLignes("smart sort");
 
   // A header click ends the smart sort, removes the indentation and sorts upward.
   modele.ClicEntete(0);
@@ -134,6 +196,7 @@
   EXPECT_THAT(Colonne(1), ElementsAre("1", "3", "4", "2"));
   EXPECT_THAT(Colonne(0), ElementsAre(" Site A ", "        Site A", "        site a", "Site B"));
   EXPECT_THAT(Colonne(17), ElementsAre("10001", "10001", "10001", "10011"));
+  VerifierLignes("smart sort");
 
   modele.ClicEntete(1);
   EXPECT_THAT(Colonne(1), ElementsAre("4", "3", "2", "1"));
@@ -171,6 +234,59 @@
   }
   EXPECT_EQ(modele.Texte(6, 0), "        site5");
   EXPECT_EQ(modele.Texte(1500, 17), "114991");
+}
+
+// Sites of twelve contests each, added in a scattered order and written in two cases: a
+// site is one run of rows led by its contest ending first.
+TEST_F(TriListe, TriIntelligentGroupeDesSitesNombreux) {
+  const int n = 600;
+  auto siteDe = [](int ident) { return ident % 50; };
+  std::vector<CConcours> cs;
+  for (int i = 0; i < n; ++i) {
+    const int ident = 1 + (i * 389) % n;
+    cs.push_back(ConcoursVarie(ident, (ident % 3 ? "Site " : "site ") + std::to_string(siteDe(ident)),
+                               1 + (ident * 71) % 199));
+  }
+  Remplir(cs);
+  modele.BasculerTriIntelligent();
+  VerifierLignes("smart sort");
+  std::vector<bool> vu(50);
+  int premier = 0;  // first row of the current group
+  for (int r = 0; r < modele.NbLignes(); ++r) {
+    const int site = siteDe(std::stoi(modele.Texte(r, 1)));
+    const bool suiveur = vu[static_cast<size_t>(site)];
+    vu[static_cast<size_t>(site)] = true;
+    ASSERT_EQ(modele.Ligne(r).m_suiveur, suiveur) << r;
+    ASSERT_EQ(modele.Texte(r, 0).starts_with("        "), suiveur) << r;
+    ASSERT_LE(modele.Ligne(premier).m_fin, modele.Ligne(r).m_fin) << r;
+    if (!suiveur) premier = r;
+    ASSERT_EQ(siteDe(std::stoi(modele.Texte(premier, 1))), site) << "site split at row " << r;
+    ASSERT_EQ(modele.Ligne(premier).m_cleTri, modele.Ligne(r).m_cleTri) << r;
+  }
+  modele.BasculerTriIntelligent();
+  for (int r = 0; r < modele.NbLignes(); ++r) {
+    ASSERT_FALSE(modele.Texte(r, 0).starts_with(" ")) << r;
+    if (r > 0) ASSERT_LE(modele.Ligne(r - 1).m_fin, modele.Ligne(r).m_fin) << r;
+  }
+}
+
+// Whatever the column and the direction, with many ties, a sort moves whole rows.
+TEST_F(TriListe, ChaqueColonneDansLesDeuxSensGardeLesLignes) {
+  std::vector<CConcours> cs;
+  for (int i = 0; i < 60; ++i) {
+    const int ident = 1 + (i * 37) % 60;
+    cs.push_back(ConcoursVarie(ident, "site" + std::to_string(ident % 11), 1 + (ident * 7) % 13));
+  }
+  Remplir(cs);
+  for (int colonne = 0; colonne < COLONNE_CLE_TRI; ++colonne) {
+    for (const bool init : {true, false}) {
+      const std::string etape = "column " + std::to_string(colonne) + (init ? " up" : " down");
+      modele.Trier(colonne, init);
+      EXPECT_EQ(g_nColonneTri, colonne) << etape;
+      EXPECT_EQ(g_nSensTri, init ? 1 : -1) << etape;
+      VerifierLignes(etape);
+    }
+  }
 }
 
 TEST_F(TriListe, TriStableGardeLOrdrePrecedent) {
@@ -192,8 +308,8 @@
   // Sites, ends and keys each in an order of their own.
   for (int i = 0; i < n; ++i) {
     const int ident = 1 + (i * 389) % n;
-    cs.push_back(Concours(ident, "site" + std::to_string((ident * 613) % n) + "-" + std::to_string(ident),
-                          1 + (ident * 71) % 40));
+    cs.push_back(ConcoursVarie(ident, "site" + std::to_string((ident * 613) % n) + "-" + std::to_string(ident),
+                               1 + (ident * 71) % 40));
   }
   Remplir(cs);
   auto finDe = [&](int32_t ident) { return Concours(ident, "x", 1 + (ident * 71) % 40).m_fin; };
@@ -209,6 +325,7 @@
       ASSERT_EQ(site.substr(site.find('-') + 1), std::to_string(ident)) << "column " << colonne << " row " << r;
       ASSERT_EQ(modele.Ligne(r).m_fin, finDe(ident)) << "column " << colonne << " row " << r;
     }
+    VerifierLignes("column " + std::to_string(colonne));
   }
   modele.BasculerTriIntelligent();
   for (int r = 0; r < n; ++r) {
